The in-memory plane helpers for the editor tests accept wrong arguments silently. Asking for a cell one past the end of a row gives the first cell of the next row, and asking for an object past the end of a list reads a record that holds no object, so a mistyped test can pass by accident. A call should instead fail the test with a message when it names a plane, cell or object that is not there, uses the wrong kind of plane, links too many planes, or asks for more planes than the editor holds. Correct calls must behave as before.

These helpers are what the editing tests use to set up and inspect planes, so a wrong answer from them is worse than an ordinary bug: it makes a test lie. Today CellOf takes x and y and computes `y * widthCells + x` without comparing either one to the plane's size. The object readers do the same with an index into the records.

Take a map plane 4 cells wide and 2 high. CellOf(plane, 4, 0) computes index 4, which is a valid position in the cells and belongs to cell (0, 1). A test that means the last cell of row 0 and writes 4 instead of 3 reads or changes the wrong row, and nothing tells its author. If both rows hold the fill value, the expectation even passes.

The object readers have a subtler version of this. A list's storage can hold more records than `count`, which is why AddObject compares `count` with `capacity()` before it grows the storage. Suppose plane 1 holds two objects. ObjectXOf(1, 2) then reads record 2, which is not an object. The spare records are probably zeroed, so the result is probably 0, and a test that expects an object at x = 0 succeeds although that object was never added.

RowText has its own quiet case. It takes its loop limit from the plane's `widthCells`, and a slot that no maker has filled has a width of 0 by default. The loop then does not run and the function returns empty text, which reads like a strange comparison failure and not like a wrong plane number.

So I want each of these functions to refuse an argument that names nothing. Clamping or returning a neutral value would be the wrong answer, because a neutral value is exactly what hides the mistake at present. CellOf also returns a reference that tests assign through, so there is no sensible dummy cell for it to return.

For the failure itself I choose std::out_of_range. The helpers return indexes, references and integers, so they have no free return value for an error, and their signatures have to stay as the tests use them. An assert would vanish in a build that defines NDEBUG, and it could not print the numbers involved. An exception that leaves a test body is normally reported by the test framework as a failure of that test together with its text, and the next test still runs. It remains to be checked that the tests are built with exceptions enabled, which is the usual setting.

The checks belong in a few private helpers, not in every public function. PlaneAt turns an index into a plane and relies on the editor's own HasPlane, so the rule for a valid index is not stated a second time. ListAt adds the demand that the plane is an object list. ObjectField adds the range check on the object index and reads one field. All of them report through Misuse, and the caller passes `__func__`, so the message begins with the name of the function that the test called.

With that in place, CellOf(plane, 4, 0) on the 4 x 2 plane throws "CellOf: no cell (4, 0) in a plane of 4 x 2", and CellOf(plane, 3, 0) still returns index 3. ObjectXOf(1, 2) on the list with two objects throws "ObjectXOf: no object 2, plane 1 has 2". Indexes 0 and 1 read the same bytes as before.

The object bound has to be `count` and not `capacity()`. Testing against the capacity would keep the reads inside the storage, but it would still accept the spare records, and those are the case that misleads a test. CellOf compares x and y separately for a similar reason: a single comparison of the computed index with the number of cells would accept (4, 0).

The kind of plane matters too. A list plane has a width and a height like any other plane, so the range check alone would let CellOf go on to index cells that a list plane does not have; CellOf therefore refuses list planes first. In the other direction, AddObject on a map plane would fill an object list that the plane does not use, and ListAt refuses that. GiveNumberedTiles needs only PlaneAt and must keep accepting both kinds, because the drawing tests give tiles to list planes as well as to map planes.

LinkMemoryPlanes and AddPlane have limits of a different sort. LINK_SLOTS counts the end mark, so with 20 slots a list can name at most 19 planes, and the check refuses a size of LINK_SLOTS or more. I check every plane index before the first list changes, so that a wrong index at the end of the argument does not leave half of the planes linked. An empty argument still does nothing. AddPlane compares `planeCount` with MAX_PLANES before it touches the editor, so a refused plane leaves the state as it was.

While the readers move to ObjectField, the offsets 0, 4 and 8 get names shared with AddObject. At present a comment asks the writer and the three readers to agree on these numbers; with shared constants the agreement is in the code. RowText also gets simpler, since it looks the plane up once for its width and leaves the row check to CellOf. A bad row number is therefore reported under CellOf's name, which is acceptable because the message shows the coordinates.

The tests should pin down the boundary on both sides: the last cell of a row is accepted and the next x is refused, the last object is readable and the index equal to `count` is refused, and 19 linked planes are accepted where 20 are not. A negative coordinate and CellOf on a list plane deserve a case each. The existing tests should need no change as long as they name planes, cells and objects that exist. If one of them does fail on these checks, its expectation has probably been reading the wrong place, and it deserves a look before anyone relaxes the check.

@@ -3,9 +3,13 @@
  * no file opened. AddPlane takes the next free slot and gives it sizes, flags and a link list. The
  * two public makers then add the cells or the object list and push the first undo snapshot last,
  * once the content is in place. The remaining functions read or change that same shared state
- * through the plane index the makers return, so a plane must be made before they are called.
+ * through the plane index the makers return, so a plane must be made before they are called. A
+ * call that names a plane, cell or object that is not there throws std::out_of_range, so that a
+ * mistyped test fails with a message and does not compare some other value.
  */
 #include "memory_planes.h"
+
+#include <stdexcept>
 
 #include "editor/editor.h"
 #include "editor/editor_undo.h"
@@ -14,10 +18,50 @@
 #include "project/elements.h"
 
 namespace {
+// Where AddObject writes the fields of a record and the Object...Of readers find them.
+constexpr int32_t kObjectXOffset = 0;
+constexpr int32_t kObjectYOffset = 4;
+constexpr int32_t kObjectValueOffset = 8;
+
+// Reports a wrong argument; `helper` is the function that the test called.
+[[noreturn]] void Misuse(const char* helper, const std::string& problem) {
+    throw std::out_of_range(std::string(helper) + ": " + problem);
+}
+
+MapPlane& PlaneAt(const char* helper, int plane) {
+    MapEditor& editor = CurrentEditor();
+    if (!editor.HasPlane(plane)) {
+        Misuse(helper, "no plane " + std::to_string(plane) + ", the editor has " +
+                           std::to_string(editor.planeCount));
+    }
+    return editor.planes[size_t(plane)];
+}
+
+ObjectList& ListAt(const char* helper, int plane) {
+    MapPlane& p = PlaneAt(helper, plane);
+    if (!p.IsList()) {
+        Misuse(helper, "plane " + std::to_string(plane) + " is not an object list");
+    }
+    return p.list;
+}
+
+int32_t ObjectField(const char* helper, int plane, int32_t index, int32_t offset) {
+    const ObjectList& list = ListAt(helper, plane);
+    // The bound is count, not capacity(): the spare records after the last object are no objects.
+    if (index < 0 || index >= list.count) {
+        Misuse(helper, "no object " + std::to_string(index) + ", plane " + std::to_string(plane) +
+                           " has " + std::to_string(list.count));
+    }
+    return RecordInt(list.Record(index), offset);
+}
+
 // Takes the slot at the old planeCount and sets cell, block and snap sizes to the same number, so
 // one cell covers exactly one block and snapping moves by whole cells.
 int AddPlane(int32_t width, int32_t height, int32_t cell, int32_t kind) {
     MapEditor& editor = CurrentEditor();
+    if (editor.planeCount >= MAX_PLANES) {
+        Misuse(__func__, "all " + std::to_string(MAX_PLANES) + " plane slots are taken");
+    }
     editor.open = true;
     // The shift is done on an int64_t because 2 to the power 40 does not fit in a 32-bit int.
     editor.undoLimit = int64_t{1} << 40;
@@ -64,6 +108,15 @@
 }
 
 void LinkMemoryPlanes(const std::vector<int>& planes) {
+    // The end mark needs one of the slots.
+    if (planes.size() >= size_t(LINK_SLOTS)) {
+        Misuse(__func__, std::to_string(planes.size()) + " planes, a link list holds " +
+                             std::to_string(LINK_SLOTS - 1));
+    }
+    // All indexes are checked before the first list changes, so a wrong one leaves the links alone.
+    for (int plane : planes) {
+        PlaneAt(__func__, plane);
+    }
     MapEditor& editor = CurrentEditor();
     for (int plane : planes) {
         auto& links = editor.planeLinks[size_t(plane)];
@@ -77,15 +130,25 @@
 }
 
 uint32_t& CellOf(int plane, int32_t x, int32_t y) {
-    MapPlane& p = CurrentEditor().planes[size_t(plane)];
+    MapPlane& p = PlaneAt(__func__, plane);
+    if (p.IsList()) {
+        Misuse(__func__, "plane " + std::to_string(plane) + " is an object list without cells");
+    }
+    // x and y are checked apart, because an x past the row's end would be a cell of the next row.
+    if (x < 0 || x >= p.widthCells || y < 0 || y >= p.heightCells) {
+        Misuse(__func__, "no cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") in a plane of " + std::to_string(p.widthCells) + " x " +
+                             std::to_string(p.heightCells));
+    }
     // Rows lie one after another: in a plane 8 cells wide, (3, 2) is cell 2 * 8 + 3 = 19. The
     // reference dies when the cells are reallocated, for example by a resize.
     return p.cells[size_t(y) * size_t(p.widthCells) + size_t(x)];
 }
 
 std::string RowText(int plane, int32_t y) {
+    const int32_t width = PlaneAt(__func__, plane).widthCells;
     std::string text;
-    for (int32_t x = 0; x < CurrentEditor().planes[size_t(plane)].widthCells; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
         if (x > 0) {
             text += ' ';
         }
@@ -95,33 +158,33 @@
 }
 
 void AddObject(int plane, int32_t x, int32_t y, int32_t value) {
-    ObjectList& list = CurrentEditor().planes[size_t(plane)].list;
+    ObjectList& list = ListAt(__func__, plane);
     if (list.count >= list.capacity()) {
         list.records.resize(size_t(list.count + 1) * size_t(list.recordSize), 0);
     }
     // The record pointer is taken after the resize, which may have moved the storage.
     uint8_t* record = list.Record(list.count++);
-    // Three 4-byte fields fill bytes 0 to 11; the ObjectXOf, ObjectYOf and ObjectValueOf readers
-    // use the same offsets.
-    SetRecordInt(record, 0, x);
-    SetRecordInt(record, 4, y);
-    SetRecordInt(record, 8, value);
+    // Three 4-byte fields fill bytes 0 to 11.
+    SetRecordInt(record, kObjectXOffset, x);
+    SetRecordInt(record, kObjectYOffset, y);
+    SetRecordInt(record, kObjectValueOffset, value);
 }
 
 int32_t ObjectXOf(int plane, int32_t index) {
-    return RecordInt(CurrentEditor().planes[size_t(plane)].list.Record(index), 0);
+    return ObjectField(__func__, plane, index, kObjectXOffset);
 }
 
 int32_t ObjectYOf(int plane, int32_t index) {
-    return RecordInt(CurrentEditor().planes[size_t(plane)].list.Record(index), 4);
+    return ObjectField(__func__, plane, index, kObjectYOffset);
 }
 
 int32_t ObjectValueOf(int plane, int32_t index) {
-    return RecordInt(CurrentEditor().planes[size_t(plane)].list.Record(index), 8);
+    return ObjectField(__func__, plane, index, kObjectValueOffset);
 }
 
 void GiveNumberedTiles(int plane, int32_t blocks, int32_t shift) {
-    MapPlane& p = CurrentEditor().planes[size_t(plane)];
+    // Map planes and list planes both draw from tiles, so either kind is accepted.
+    MapPlane& p = PlaneAt(__func__, plane);
     p.colourMode = GBA_MODE_8BIT;
     p.blockCount = blocks;
     p.tiles.assign(size_t(blocks) * 64, 0);
